The random tree tests check money only in total: pot and stacks must add up, a share may not exceed the pot, and expected values must sum to the pot. Chips charged to the wrong player, or a side pot offered to someone who never covered it, would still pass. The tests should also establish, at the nodes they check, whose money it is: each player's stack and fold state, the pot, call amounts, and the showdown share. Expected values at reached showdowns should stay within that share. The expectations should come from independent arithmetic that is itself tested on a hand-computed line.

The money check in this test starts from the idea that the pot plus all stacks must equal what the table started with. That is a good invariant, but it is a sum, and a sum cannot tell one player from another. If a call took its chips from the neighbouring seat, the total would be unchanged and the check would be satisfied.

The showdown check has the same blind spot. For each player it asks that the eligible money is at most the pot and not below zero, within kEps. Both bounds are wide for a short stack. A player who is all in for a small part of a large pot could be reported as eligible for the whole of it, and neither bound would object.

The expected value test sums the players' values at a reached node and compares the sum with the pot. This too is a statement about all players together. If a side pot went to a player who cannot win it, one value would be too high and another too low by the same amount, so the sum would hide the mistake.

A concrete line shows the size of the gap. Take stacks of 100, 3 and 10 with 2 already in the pot. Seats 0 and 1 post 0.5 and 1, seat 2 raises to 6, seat 0 calls, and seat 1 calls all in for 3 in total. The pot is 2 + 6 + 3 + 6 = 17, and seat 1 can win the 2 plus 3 from each player, which is 11. Under the present bounds a reported 17 for seat 1 passes, because 17 is not above the pot. With the exact share as the expectation, 17 against 11 fails.

What is missing is a second opinion on the money, one that does not ask moneyFunctions for the answer. I add a small LineLedger that holds each player's stack, the pot, the fold flags and what each player has put in on each street. It knows a raise, a call, a fold and a new street, and its share calculation is a direct sum over streets and players. That keeps it short enough to verify by reading.

The ledger is filled by replayLine, which collects the nodes from the given node up to the root and then plays them in order. The alternative is to carry a ledger through the recursive growth of the tree. That would need an extra parameter everywhere and a careful copy for every branch, because two sibling actions must not share their chips. Replaying from the node avoids this, and it also works for a finished tree, which the expected value test needs. The cost is one walk per checked node, or two for an action, and the lines are kept short by the builder's budget.

I have to be clear about what the replay takes on trust. It reads the starting stacks and pot from the root, the actor and kind of each action, and the raise-to of a raise, since a random size is clamped and the node is the natural source for the result. It does not read any call amount, stack, pot or share. A call pays the open raise-to minus what the player already has in, but at most his stack, which is the rule the money functions state for themselves.

Blind posts need attention because they may exceed the stack. A player with 0.3 who posts 0.5 goes to -0.2 while the pot takes the full 0.5, and the existing money check works with the same arithmetic. The ledger does the same: raise pays the full difference without a cap, and only call is capped by the stack. For the share I count the full post as money put in, because the pot contains all of it. The program probably does likewise, as its share is defined by what a player put in and not by what he owned.

The share is capped street by street and not over the whole hand, because getEligibleMoney is described that way: the dead money in full, plus from each street and each player at most what the player himself put in there. A folded player gets zero, but his chips remain in the sums of the others. That is why fold only sets a flag and leaves the street amounts alone.

At every node that check receives, the new comparison looks at the pot, each stack and each fold flag. For an action it also replays the line down to the parent and compares the pot and the actor's stack before the action, since the expected value test relies on GetPotSizeBefore for its sums. For a call it compares GetCallTo with the ledger's figure for the street. I also pass the player nodes to check, because until now growth only makes sure that such a node exists.

At a showdown the exact share is compared alongside the existing bounds, which all stay. In the expected value test a reached showdown gets two further limits per player: his value may not be negative and may not exceed his share. With the line above, values in which seat 1 receives 15 of the 17 pass today as long as the others make up the remaining 2. With the new limit 15 is above 11 and fails. The limits use the same tolerance that grows with the pot, because these values are weighted means and carry rounding error.

I apply these value limits only at showdowns. Further up the tree an action takes the actor's payment off his expected value, so a value there can rightly be negative, and the share at a later showdown depends on money that is not yet in the pot. The sum check remains the right one for those nodes.

A model used as a judge needs its own test, or a mistake in it would be blamed on the program. The hand-computed test plays the line above and continues it on a second street: seat 0 bets 8 and seat 2 calls with his last 4. That gives a pot of 29 and shares of 29, 11 and 25. A copy in which seat 2 folds to the bet gives 25, 11 and 0. All inputs are exactly representable, so EXPECT_DOUBLE_EQ is appropriate.

For the random comparisons I keep kEps, since both sides add and subtract random fractions, probably in a different order. The failure messages include the line through describe, because a wrong stack is hard to place from the seed and starting stacks alone. No random draw is added or moved, so each seed still produces the tree it produces now.

@@ -1,7 +1,8 @@
 // Random legal trees built only from what the rules offer: every offered addition is accepted,
 // money is conserved, stacks never go below zero except through a blind post, the eligible money
-// at every showdown is at most the pot and the best-covered live player can win all of it, and
-// the finished tree is valid.
+// at every showdown is at most the pot and the best-covered live player can win all of it, every
+// player's stack, fold and share agree with a separate replay of the line, and the finished tree
+// is valid.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,87 @@
     return line;
 }
 
+// The money of one line by plain table arithmetic, kept apart from the money functions so that it
+// can judge them player by player.
+struct LineLedger {
+    std::vector<double> stacks;
+    double pot;
+    // What lay in the pot before the hand; every live player can win all of it.
+    double deadMoney;
+    std::vector<bool> folded;
+    // What each player put in, one entry per street; the last one is the current street.
+    std::vector<std::vector<double>> streets;
+    double raiseTo = 0.0;
+
+    LineLedger(const std::vector<double>& startStacks, double startPot)
+        : stacks(startStacks),
+          pot(startPot),
+          deadMoney(startPot),
+          folded(startStacks.size(), false),
+          streets(1, std::vector<double>(startStacks.size(), 0.0)) {}
+
+    double invested(int player) const { return streets.back()[player]; }
+
+    void pay(int player, double amount) {
+        stacks[player] -= amount;
+        pot += amount;
+        streets.back()[player] += amount;
+    }
+
+    // Not limited by the stack, because a blind is posted in full even by a player who has less.
+    void raise(int player, double to) {
+        pay(player, to - invested(player));
+        raiseTo = to;
+    }
+
+    void call(int player) { pay(player, std::min(raiseTo - invested(player), stacks[player])); }
+
+    // The chips of a folded player stay in the street's amounts, since the others can win them.
+    void fold(int player) { folded[player] = true; }
+
+    void nextStreet() {
+        streets.push_back(std::vector<double>(stacks.size(), 0.0));
+        raiseTo = 0.0;
+    }
+
+    // On each street a player wins from everyone at most what he put in there himself.
+    double eligible(int player) const {
+        if (folded[player]) return 0.0;
+        double share = deadMoney;
+        for (const auto& street : streets)
+            for (double paid : street) share += std::min(paid, street[player]);
+        return share;
+    }
+};
+
+// Plays the line from the root down to the node, the node's own action included. Only the root's
+// money, the actors and the raise sizes are read from the tree; everything else is worked out.
+LineLedger replayLine(const TreeNode& node) {
+    std::vector<const TreeNode*> line;
+    for (const TreeNode* n = &node; n; n = n->GetParent()) line.push_back(n);
+    const auto& root = static_cast<const RootNode&>(*line.back());
+    LineLedger ledger(root.GetStackSizes(), root.GetPotSize());
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        if ((*it)->GetNodeType() == NodeType::BoardCard) ledger.nextStreet();
+        if ((*it)->GetNodeType() != NodeType::Action) continue;
+        const auto& action = static_cast<const ActionNode&>(**it);
+        switch (action.GetActionType()) {
+            case ActionType::Raise:
+                ledger.raise(action.GetPlayer(), static_cast<const RaiseNode&>(action).GetRaiseTo());
+                break;
+            case ActionType::Call:
+                ledger.call(action.GetPlayer());
+                break;
+            case ActionType::Fold:
+                ledger.fold(action.GetPlayer());
+                break;
+            case ActionType::Check:
+                break;
+        }
+    }
+    return ledger;
+}
+
 // Plays out one random hand tree per seed. The constructor draws the table, build posts the
 // blinds, and grow then extends each line recursively until a showdown, checking the money at the
 // nodes it adds. Every draw comes from the one generator, so a seed is enough to repeat a failing
@@ -127,8 +209,37 @@
         return handle;
     }
 
+    // Whose money it is at a node. A sum over the table cannot see chips taken from the wrong
+    // player, so each figure is compared with the replayed line.
+    void checkAgainstReplay(const TreeNode& node) const {
+        const LineLedger ledger = replayLine(node);
+        EXPECT_NEAR(getPotSizeAtNode(node), ledger.pot, kEps)
+            << context() << "pot at " << describe(node);
+        for (int p = 0; p < static_cast<int>(stacks.size()); ++p) {
+            EXPECT_NEAR(getStackSizeAtNode(p, node), ledger.stacks[p], kEps)
+                << context() << "stack of player " << p << " at " << describe(node);
+            const bool folded = ledger.folded[p];
+            EXPECT_EQ(hasPlayerFolded(p, node), folded)
+                << context() << "fold of player " << p << " at " << describe(node);
+        }
+        if (node.GetNodeType() != NodeType::Action) return;
+        const auto& action = static_cast<const ActionNode&>(node);
+        const int actor = action.GetPlayer();
+        const LineLedger before = replayLine(*node.GetParent());
+        EXPECT_NEAR(action.GetPotSizeBefore(), before.pot, kEps)
+            << context() << "pot before " << describe(node);
+        EXPECT_NEAR(action.GetStackSizeBefore(actor), before.stacks[actor], kEps)
+            << context() << "actor's stack before " << describe(node);
+        if (action.GetActionType() == ActionType::Call) {
+            EXPECT_NEAR(static_cast<const CallNode&>(action).GetCallTo(), ledger.invested(actor),
+                        kEps)
+                << context() << "call at " << describe(node);
+        }
+    }
+
     // Money at a node.
     void check(const TreeNode& node) {
+        checkAgainstReplay(node);
         const int n = static_cast<int>(stacks.size());
         // The pot plus all stacks must equal what the table started with. With stacks 0.3 and 100
         // and a pot of 2, that is 102.3; after the small blind the pot is 2.5 and the stacks are
@@ -155,12 +266,16 @@
     void checkShowdown(const TreeNode& parent) {
         const int n = static_cast<int>(stacks.size());
         const double potHere = getPotSizeAtNode(parent);
+        const LineLedger ledger = replayLine(parent);
         double best = 0.0;
         int live = 0;
         for (int p = 0; p < n; ++p) {
             const double eligible = getEligibleMoney(p, parent);
             EXPECT_LE(eligible, potHere + kEps) << context() << "player " << p;
             EXPECT_GE(eligible, -kEps) << context();
+            // The exact share: a short stack must not be offered a side pot he did not cover.
+            EXPECT_NEAR(eligible, ledger.eligible(p), kEps)
+                << context() << "share of player " << p << " at " << describe(parent);
             // A folded player must be eligible for exactly nothing, so no tolerance is used, and
             // he does not count as live.
             if (hasPlayerFolded(p, parent)) {
@@ -253,6 +368,7 @@
         }
         OrchestratorNode player = expectOk(OrchestratorNode(at).AddPlayerNode(toAct.first));
         if (!player.node) return;
+        check(*player.node);
         // A copy, because the offered actions are shuffled and regrouped below.
         std::vector<int> offered = toAct.second;
         std::shuffle(offered.begin(), offered.end(), rng);
@@ -315,6 +431,38 @@
     std::unique_ptr<Orchestrator> orchestrator;
 };
 
+// The ledger judges the program, so it is itself held to a line worked out by hand.
+TEST(LineLedger, SharesOfAHandComputedLineWithASidePot) {
+    LineLedger ledger({100.0, 3.0, 10.0}, 2.0);
+    ledger.raise(0, 0.5);
+    ledger.raise(1, 1.0);
+    ledger.raise(2, 6.0);
+    ledger.call(0);
+    // Owes 5 but has only 2 left: all in for 3 on the street.
+    ledger.call(1);
+    EXPECT_DOUBLE_EQ(ledger.invested(1), 3.0);
+    EXPECT_DOUBLE_EQ(ledger.stacks[1], 0.0);
+    EXPECT_DOUBLE_EQ(ledger.pot, 17.0);
+    EXPECT_DOUBLE_EQ(ledger.eligible(0), 17.0);
+    EXPECT_DOUBLE_EQ(ledger.eligible(1), 11.0);
+    EXPECT_DOUBLE_EQ(ledger.eligible(2), 17.0);
+
+    ledger.nextStreet();
+    ledger.raise(0, 8.0);
+    LineLedger afterFold = ledger;
+    afterFold.fold(2);
+    EXPECT_DOUBLE_EQ(afterFold.eligible(0), 25.0);
+    EXPECT_DOUBLE_EQ(afterFold.eligible(1), 11.0);
+    EXPECT_DOUBLE_EQ(afterFold.eligible(2), 0.0);
+
+    // Calls 8 with his last 4, so half of the bet is out of his reach.
+    ledger.call(2);
+    EXPECT_DOUBLE_EQ(ledger.pot, 29.0);
+    EXPECT_DOUBLE_EQ(ledger.eligible(0), 29.0);
+    EXPECT_DOUBLE_EQ(ledger.eligible(1), 11.0);
+    EXPECT_DOUBLE_EQ(ledger.eligible(2), 25.0);
+}
+
 TEST(RandomLegalBuilds, MoneyAndRulesHoldOnEveryNode) {
     int totalNodes = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -344,7 +492,8 @@
     return getPotSizeAtNode(node);
 }
 
-// Every node that samples reached: the players' expected values add up to that pot.
+// Every node that samples reached: the players' expected values add up to that pot, and at a
+// showdown each of them lies between nothing and the player's own share.
 int checkExpectedValueSums(const TreeNode& node, const std::string& context) {
     int checked = 0;
     // A total of 0 means no sample came through here, so there are no values to add up. Its
@@ -356,6 +505,19 @@
         // 99 allows 0.0001.
         EXPECT_NEAR(sum, potBefore(node), 1e-6 * (1.0 + potBefore(node)))
             << context << describe(node);
+        // Only at a showdown: further up, an actor's payment is taken off his value, which may
+        // then be negative.
+        if (node.GetNodeType() == NodeType::EquityEvaluation) {
+            const LineLedger ledger = replayLine(node);
+            const double tolerance = 1e-6 * (1.0 + ledger.pot);
+            const std::vector<double>& values = node.GetStoredExpectedValues();
+            for (std::size_t p = 0; p < values.size(); ++p) {
+                EXPECT_GE(values[p], -tolerance)
+                    << context << "player " << p << " at " << describe(node);
+                EXPECT_LE(values[p], ledger.eligible(static_cast<int>(p)) + tolerance)
+                    << context << "player " << p << " at " << describe(node);
+            }
+        }
         ++checked;
     }
     for (const auto& child : node.GetChildren()) checked += checkExpectedValueSums(*child, context);
